An input's first video stream is the one that is shown, whatever it holds. A clip whose cover picture comes first shows that cover instead of the clip, and an input whose first video has no usable decoder is given up even though a later one could be shown. Show a video that can be decoded, in the input's own order, and let a cover picture count only where there is no other video. If none can be decoded, the keys should hear why the first failed. Running out of memory while opening a decoder should be retried, not given up.

OpenDecoder settles on a stream with a loop that stops at the first entry whose codec_type is AVMEDIA_TYPE_VIDEO. Nothing else about that entry is asked. Everything after the loop, from avcodec_find_decoder to avcodec_open2, works on that single index, and each failure there, except a null context or an AVERROR(ENOMEM) from avcodec_parameters_to_context, returns State::kGivenUp.

The first weakness is that AVMEDIA_TYPE_VIDEO covers more than moving video. FFmpeg also presents a file's embedded cover or thumbnail as a video stream and marks it with AV_DISPOSITION_ATTACHED_PIC. Such a stream carries one packet. If a container lists it before the real track, the loop picks the cover.

Take a clip with a cover at index 0, H.264 at index 1 and audio at index 2. Today videoStream becomes 0. In the read loop, packets whose stream_index differs from videoStream are unreferenced and skipped, so the whole H.264 track is thrown away. The key gets the cover, and because only one picture comes out before the end, the clip is probably treated as a still camera from then on. With the new choice the candidates are just index 1, videoStream becomes 1, and the cover's packet is the one that gets skipped.

The second weakness is that a single unusable stream condemns the whole input. Suppose index 0 is a video in a codec this FFmpeg build has no decoder for, and index 1 is H.264. Today avcodec_find_decoder returns null for index 0, the keys get kNoDecoder with kReasonUnsupportedCodec, and the state becomes kGivenUp. Under the new lines index 0 is refused, index 1 is tried next, its decoder opens, and the keys get kDecoderOpened with videoStream set to 1.

The obvious ready-made alternative is av_find_best_stream. I decide against it because it ranks streams by its own heuristics, such as bit rate and the number of frames probed. For a camera that announces a large and a small video, that could switch the stream a key shows today, and the answer might vary from one connection to the next. Keeping the input's own order means that an input whose first video is real and decodable gets the same stream as now.

I therefore split the work in two. VideoStreams collects the candidates, and TryDecoder does for one stream what OpenDecoder now does inline. OpenDecoder itself keeps the reports and the walk over the candidates. The progress steps keep their order for the keys: kNoVideo when there is no candidate at all, otherwise kFoundVideo, and then either kDecoderOpened or a failure.

Covers need a deliberate rule. Dropping them entirely would turn a sound file with artwork into an input without video, although its cover can be shown today. So VideoStreams keeps covers in a separate list and returns that list only when the list of other videos is empty.

I also do not want a cover to act as a fallback when the real video cannot be decoded. The key would then show a picture that looks fine while the actual problem, an unsupported codec, stays hidden. This does change one case. A clip with its cover first and an undecodable video second shows the cover today, and it will report the decoder failure instead. I think that is the honest answer, and it matches what the same clip already gives when its video comes first.

When every candidate is refused, one reason has to be chosen for the key's detail line. I keep the refusal of the first candidate, because that is the stream an input leads with. It also means that an input with a single video reports exactly the step and text it reports now. The refusal is built inside TryDecoder, while ffmpegErrors.Last() still holds the message that belongs to that stream.

That captured message needs care on the successful path too. If index 0 fails in avcodec_open2 and index 1 opens, the text logged for index 0 would remain in ffmpegErrors. A later failure with a generic code could then be explained to the user with the complaint of a decoder that is not even in use. So I call ffmpegErrors.Clear() after each refusal, once its reason has been stored. When the first candidate opens, nothing is cleared.

Memory shortage has to be kept apart from refusal, since it says nothing about whether a stream can be decoded. At present a null context and an AVERROR(ENOMEM) from avcodec_parameters_to_context go to OutOfMemory, but the same code from avcodec_open2 falls into the opened < 0 branch and ends in kGivenUp. With several candidates that would be worse, because a brief shortage could push the choice on to another stream. I check for AVERROR(ENOMEM) after both calls, and OpenDecoder returns OutOfMemory() at once without trying further. A caller will notice that this case is now tried again later rather than given up.

Ownership takes care of itself. The decoder holder is reset with a fresh context for each candidate that has a decoder, so the context of a refused stream is freed before the next one is used. After a total failure the last refused context may remain in the holder, which releases it when it goes out of scope. The videoStream argument is written only when a decoder has opened, so the caller never receives the index of a refused stream.

Besides the vector header, the other thing to bring up to date is the remark in the read loop that names audio as the example of a skipped stream. Covers and further videos can now be skipped there as well, so it should say so. The stream_index comparison itself is already right for any chosen index, and pkt_timebase is still taken from the stream whose decoder is being opened.

Tests should pin the choice with small generated files. A clip with a cover at index 0 should stream its real video, and a sound file with artwork should still show the artwork. An input whose first video has no decoder should reach kDecoderOpened through its second, while one with two undecodable videos should emit one failure carrying the first one's reason. A plain file with two good videos should still show the first. The ENOMEM path is harder to provoke and probably needs a limit on FFmpeg's allocations, for instance through av_max_alloc.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,29 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// A picture that goes with a file, its cover or a thumbnail: FFmpeg gives it
+// as a video stream of a single packet.
+bool IsCoverPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The streams that may be shown as the input's video, in the input's own
+// order: a camera that offers several is shown by its first. Cover pictures
+// count only where there is no other video, as in a sound file; beside a video
+// that cannot be decoded, a cover would only hide that.
+std::vector<int> VideoStreams(const AVFormatContext* input) {
+  std::vector<int> videos;
+  std::vector<int> covers;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (IsCoverPicture(stream)) {
+      covers.push_back(static_cast<int>(i));
+    } else {
+      videos.push_back(static_cast<int>(i));
+    }
+  }
+  return videos.empty() ? covers : videos;
 }
 
 // What ShowDecodedPictures gives instead of a count.
@@ -98,7 +122,17 @@
   State OpenInput(ffmpeg::FormatInput& input);
   // One avformat_open_input over the current RTSP transport; its result.
   int OpenOverTransport(ffmpeg::FormatInput& input);
+  // Probes the input and opens the decoder of its first video that has a
+  // working one; videoStream is set only then.
   State OpenDecoder(AVFormatContext* input, ffmpeg::CodecContext& decoder, int& videoStream);
+  enum class DecoderTry {
+    kOpened,
+    kRefused,   // this stream cannot be decoded; another one may
+    kNoMemory,  // tells nothing of the stream
+  };
+  // Opens one stream's decoder. When refused, refusal is what the keys would
+  // hear of it.
+  DecoderTry TryDecoder(const AVStream* stream, ffmpeg::CodecContext& decoder, StreamReport& refusal) const;
   State Stream(AVFormatContext* input, AVCodecContext* decoder, int videoStream);
   struct Decoded {
     bool accepted = false;   // the decoder took the packet
@@ -332,34 +366,54 @@
   }
   Emit(Report(StreamStep::kFindingVideo));
 
-  for (unsigned i = 0; i < input->nb_streams && videoStream < 0; ++i)
-    if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) videoStream = static_cast<int>(i);
-  if (videoStream < 0) {
+  const std::vector<int> candidates = VideoStreams(input);
+  if (candidates.empty()) {
     Emit(Report(StreamStep::kNoVideo, kReasonNoVideo));
     return State::kGivenUp;
   }
   Emit(Report(StreamStep::kFoundVideo));
 
-  const AVStream* stream = input->streams[videoStream];
+  // A video that cannot be decoded leaves its place to the next one. When none
+  // can, the keys hear why the first failed: it is the one the input leads with.
+  StreamReport firstRefusal;
+  for (const int candidate : candidates) {
+    StreamReport refusal;
+    const DecoderTry tried = TryDecoder(input->streams[candidate], decoder, refusal);
+    if (tried == DecoderTry::kNoMemory) return OutOfMemory();
+    if (tried == DecoderTry::kOpened) {
+      videoStream = candidate;
+      Emit(Report(StreamStep::kDecoderOpened));
+      return State::kAttempt;
+    }
+    if (candidate == candidates.front()) firstRefusal = std::move(refusal);
+    // What FFmpeg logged of this stream is no reason for a later failure of another.
+    ffmpegErrors.Clear();
+  }
+  Emit(firstRefusal);
+  return State::kGivenUp;
+}
+
+ConnectionRun::DecoderTry ConnectionRun::TryDecoder(const AVStream* stream, ffmpeg::CodecContext& decoder,
+                                                    StreamReport& refusal) const {
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (codec == nullptr) {
-    Emit(Report(StreamStep::kNoDecoder, kReasonUnsupportedCodec));
-    return State::kGivenUp;
+    refusal = Report(StreamStep::kNoDecoder, kReasonUnsupportedCodec);
+    return DecoderTry::kRefused;
   }
   decoder.reset(avcodec_alloc_context3(codec));
-  if (!decoder) return OutOfMemory();
+  if (!decoder) return DecoderTry::kNoMemory;
   int opened = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-  if (opened == AVERROR(ENOMEM)) return OutOfMemory();
   if (opened >= 0) {
     decoder->pkt_timebase = stream->time_base;
     opened = avcodec_open2(decoder.get(), codec, nullptr);
   }
+  // A shortage of memory passes; it must not decide which stream is shown.
+  if (opened == AVERROR(ENOMEM)) return DecoderTry::kNoMemory;
   if (opened < 0) {
-    Emit(Report(StreamStep::kDecoderFailed, FailureReason(opened, ffmpegErrors.Last())));
-    return State::kGivenUp;
-  }
-  Emit(Report(StreamStep::kDecoderOpened));
-  return State::kAttempt;
+    refusal = Report(StreamStep::kDecoderFailed, FailureReason(opened, ffmpegErrors.Last()));
+    return DecoderTry::kRefused;
+  }
+  return DecoderTry::kOpened;
 }
 
 ConnectionRun::State ConnectionRun::Stream(AVFormatContext* input, AVCodecContext* decoder, int videoStream) {
@@ -397,7 +451,8 @@
       return ReadFailed(packets, read);
     }
     if (packet->stream_index != videoStream) {
-      // Other streams (audio) are neither counted nor shown.
+      // Other streams (audio, a clip's cover picture, a video that was not
+      // chosen) are neither counted nor shown.
       av_packet_unref(packet.get());
       continue;
     }
